The key decoder tests judge nearly every input only after a pause has been signalled to the decoder. A decoder that held back a finished F5 or "ö" until the pause would pass, although the user would see the key late. Little is checked about what a pause leaves behind for the next input either. Please make the tests require that complete input gives its keys without a pause, alone and between other characters, that a pause settles unfinished input and leaves no trace, and that a key recognised upstream replaces a partial sequence. Keep the existing expectations.

The helper `decode` builds a fresh `KeyDecoder`, feeds it the bytes, calls `flush()`, and only then collects the keys. The loops over the tables of known sequences, UTF-8 inputs and unknown sequences all judge the decoder through this helper. They therefore see the final list of keys, but not the moment at which a key became available.

That moment matters, because `KeyDecoder` is an incremental interface. Its header says that `flush()` means the input has paused: a lone Esc becomes `keyEsc`, and an unfinished sequence or character is dropped. So the pause should never be what releases a finished key. The tests ought to state that, and at present they do not.

Take `"\x1b[15~"`, the five bytes of F5 in one terminal family. With the present helper, all five bytes go in, `flush()` runs, and the result is F5. A faulty decoder that recognised the sequence only inside `flush()` would produce the same list and pass. If the keys are collected before any `flush()`, the correct decoder still gives F5, while the faulty one gives an empty list and fails.

The second weakness is that `decode` throws its decoder away after one pause. Nothing sent through it can show whether parameters, a mouse report or half a character survive the pause and colour the next input. In the program, one decoder probably lives as long as the terminal session, so that kind of leftover would turn up as a wrong key much later than its cause.

I split the helper rather than replace it. `feedAll` sends bytes without a pause, `takeAll` empties the queue, and `decode` becomes the two of them with `flush()` in between. Its result is the same as before, so the assertions that use it keep their meaning. The new checks can then put the pause wherever they need it, or leave it out.

For the tables I want one shared check, `expectWithoutPause`, called next to the existing assertion in each loop. It feeds the bytes alone, compares the keys at once, requires that neither `escapePending()` nor `sequencePending()` is true, and then confirms that a pause adds no key. After that it repeats the input between `<` and `>`, with the keys expected between those two characters. The alternative would be to drop `flush()` from `decode` itself, but then a lone Esc could no longer be tested through it, and the present expectations about the pause would be lost.

Some rows do not fit that check, because the pause is what decides them. These are `"\x1b"`, `"\x1b\x1b"` and the two bytes `"\xe2\x94"`. Putting a `>` straight after the lone Esc would also change its meaning, since the decoder would then be looking at Esc followed by a character. I prefer moving these three rows to a table of their own over adding a condition to the loops. Their expected keys stay the same: one Esc, two Escs, and nothing.

That table describes input before a pause, the keys at the pause, input after it, and the keys from that. Each case first requires that something is pending, then calls `flush()` and requires that nothing is. The same decoder then receives the second input. This checks both halves of the contract: what the pause yields, and that the following bytes start afresh.

The most telling case is `"\x1b[1;5"`, a pause, and then `"\x1b[C"`. The second input is a plain Right key. If the parameters `1;5` were still stored, the decoder could report Ctrl+Right instead. The table expects no key at the pause and `keyRight` afterwards. Its sibling sends only `"D"` after the same pause and expects the letter, because the sequence it might have finished is gone.

The other rows interrupt the remaining kinds of partial input: the Linux console prefix `"\x1b[["`, the keypad prefix `"\x1bO"`, an old mouse report with part of its payload, and UTF-8 characters. An Esc followed by `"\xc3"` deserves its own row, because the decoder remembers that a character followed an Esc. A complete `"\xc3\xb6"` after the pause has to be an ordinary ö, byte `"\x94"` in code page 437, and must not be dropped as an Alt combination.

I also want to pin the exact byte that delivers a key, since collecting keys at the end of the input does not show whether one came too early. A further test walks through representative sequences byte by byte. Before the last byte there must be no key, and exactly one of the two pending flags must be true: `escapePending()` when only the Esc has arrived, `sequencePending()` for any longer prefix or for a UTF-8 prefix. For `"\x1b[15~"` that means four bytes without a key, then F5 with the `~`. One decoder serves the whole list without a pause, so a completed sequence that left something behind would disturb the next case.

The test for keys recognised by the terminal library has a related gap. For partial sequences it only calls `feedKey("")`, the key without use, and checks that nothing remains. The case of a real key arriving in the middle of a sequence is untested there. I add `feedKey(keyF[1])` followed by the byte `D`, and expect F1 and then the letter. With `"\x1b[1;"` as the start, a surviving sequence could otherwise swallow that `D` as its final byte. The empty key is then tried on the same start again, as today.

On failures, the new helper and the new tables use `SCOPED_TRACE` with the printed bytes, because several assertions share one input and repeating the message on each would be noise. I compare through `names`, as the table of known sequences already does, so a mismatch reads as key names rather than a NUL and a scan code. The UTF-8 loop keeps its comparison of the raw bytes beside the new call, so nothing gets weaker there.

All the new expectations rest on the documented behaviour of `feed`, `feedKey` and `flush`, and on sequences whose meaning the tests already fix. I have no reason to think the decoder breaks any of them, so I expect no production code to need touching. What still has to be confirmed by running the tests is that the implementation clears every piece of its state at a pause. If it does not, the failing row will name the input that exposes it.

@@ -10,19 +10,52 @@
 namespace vendrax {
 namespace {
 
-std::vector<std::string> decode(const std::string& bytes) {
-  KeyDecoder d;
+void feedAll(KeyDecoder& d, const std::string& bytes) {
   for (char c : bytes) d.feed(static_cast<unsigned char>(c));
-  d.flush();
+}
+
+std::vector<std::string> takeAll(KeyDecoder& d) {
   std::vector<std::string> keys;
   while (d.hasKey()) keys.push_back(d.takeKey());
   return keys;
+}
+
+// The keys of an input that is followed by a pause.
+std::vector<std::string> decode(const std::string& bytes) {
+  KeyDecoder d;
+  feedAll(d, bytes);
+  d.flush();
+  return takeAll(d);
 }
 
 std::vector<std::string> names(const std::vector<std::string>& keys) {
   std::vector<std::string> out;
   for (const auto& k : keys) out.push_back(keyName(k));
   return out;
+}
+
+void expectNothingPending(const KeyDecoder& d) {
+  EXPECT_FALSE(d.escapePending());
+  EXPECT_FALSE(d.sequencePending());
+}
+
+// Checks that the bytes give the keys without waiting for a pause, alone and
+// between other characters, and that a pause then adds nothing.
+void expectWithoutPause(const std::string& bytes, const std::vector<std::string>& keys) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  KeyDecoder alone;
+  feedAll(alone, bytes);
+  EXPECT_EQ(names(takeAll(alone)), names(keys));
+  expectNothingPending(alone);
+  alone.flush();
+  EXPECT_FALSE(alone.hasKey());
+
+  std::vector<std::string> framed = {"<"};
+  framed.insert(framed.end(), keys.begin(), keys.end());
+  framed.push_back(">");
+  KeyDecoder between;
+  feedAll(between, "<" + bytes + ">");
+  EXPECT_EQ(names(takeAll(between)), names(framed));
 }
 
 struct Case {
@@ -82,12 +115,11 @@
       {"\b", {keyBackspace}},
       {"\t", {keyTab}},
       {"\x13\x19\x10", {keyCtrlS, keyCtrlY, keyCtrlP}},
-      {"\x1b", {keyEsc}},
-      {"\x1b\x1b", {keyEsc, keyEsc}},
       {"\x1b\x1b[A", {keyEsc, keyUp}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(names(decode(c.bytes)), names(c.keys)) << testing::PrintToString(c.bytes);
+    expectWithoutPause(c.bytes, c.keys);
   }
 }
 
@@ -109,11 +141,11 @@
       {"\xc3(", {"("}},      // a broken-off character
       {"\xc0\xaf", {}},      // overlong "/"
       {"\xed\xa0\x80", {}},  // surrogate
-      {"\xe2\x94", {}},      // cut short by the pause
       {"\xc2\x85", {}},      // a C1 control
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode(c.bytes), c.keys) << testing::PrintToString(c.bytes);
+    expectWithoutPause(c.bytes, c.keys);
   }
 }
 
@@ -140,6 +172,7 @@
   for (const auto& seq : unknown) {
     EXPECT_EQ(names(decode("<" + seq + ">")), (std::vector<std::string>{"'<'", "'>'"}))
         << testing::PrintToString(seq);
+    expectWithoutPause(seq, {});
   }
   // A sequence broken off by the next one or by a control byte is dropped,
   // and what broke it off is taken as usual.
@@ -147,6 +180,67 @@
   EXPECT_EQ(decode("\x1b[1\r"), std::vector<std::string>{keyEnter});
   // Unfinished at the pause: nothing.
   EXPECT_EQ(decode("\x1b[1;5"), std::vector<std::string>{});
+}
+
+TEST(KeyDecoder, DeliversAKeyWithTheLastByteOfItsSequence) {
+  const std::vector<Case> cases = {
+      {"\x1bOP", {keyF[1]}},
+      {"\x1b[[A", {keyF[1]}},
+      {"\x1b[15~", {keyF[5]}},
+      {"\x1b[1;5D", {keyCtrlLeft}},
+      {"\x1b[5^", {keyCtrlPgUp}},
+      {"\x1b[2$", {keyIns}},
+      {"\x1b[120;3u", {keyAltX}},
+      {"\x1bx", {keyAltX}},
+      {"\xc3\xb6", {"\x94"}},      // ö
+      {"\xe2\x95\x94", {"\xc9"}},  // ╔
+  };
+  KeyDecoder d;  // one for all cases, with no pause between them
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+      feedAll(d, c.bytes.substr(n - 1, 1));
+      EXPECT_EQ(d.escapePending(), c.bytes.substr(0, n) == "\x1b");
+      EXPECT_NE(d.escapePending(), d.sequencePending());
+      EXPECT_FALSE(d.hasKey());
+    }
+    feedAll(d, c.bytes.substr(c.bytes.size() - 1));
+    EXPECT_EQ(names(takeAll(d)), names(c.keys));
+    expectNothingPending(d);
+  }
+}
+
+// A pause turns a lone Esc into its key and drops any other unfinished input;
+// what comes after it starts afresh.
+TEST(KeyDecoder, SettlesUnfinishedInputAtThePause) {
+  struct PausedCase {
+    std::string before;
+    std::vector<std::string> keysAtPause;
+    std::string after;
+    std::vector<std::string> keysAfter;
+  };
+  const std::vector<PausedCase> cases = {
+      {"\x1b", {keyEsc}, "[A", {"[", "A"}},
+      {"\x1b\x1b", {keyEsc, keyEsc}, "x", {"x"}},
+      {"\x1b[1;5", {}, "D", {"D"}},
+      {"\x1b[1;5", {}, "\x1b[C", {keyRight}},  // not Ctrl+Right
+      {"\x1b[[", {}, "A", {"A"}},
+      {"\x1bO", {}, "P", {"P"}},
+      {"\x1b[M ", {}, "!!", {"!", "!"}},       // a mouse report, old encoding
+      {"\xe2\x94", {}, "\x94", {}},            // the last byte comes too late
+      {"\x1b\xc3", {}, "\xc3\xb6", {"\x94"}},  // ö, no longer Alt+ö
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.before) + " then " + testing::PrintToString(c.after));
+    KeyDecoder d;
+    feedAll(d, c.before);
+    EXPECT_TRUE(d.escapePending() || d.sequencePending());
+    d.flush();
+    expectNothingPending(d);
+    EXPECT_EQ(names(takeAll(d)), names(c.keysAtPause));
+    feedAll(d, c.after);
+    EXPECT_EQ(names(takeAll(d)), names(c.keysAfter));
+  }
 }
 
 TEST(KeyDecoder, ReportsWhatIsPendingAndEndsItForKeysFromTheLibrary) {
@@ -160,8 +254,14 @@
   EXPECT_EQ(d.takeKey(), keyF[1]);
 
   for (const char* start : {"\x1b[", "\x1b[1;", "\x1bO", "\xc3", "\xe2\x94"}) {
-    for (const char* p = start; *p; ++p) d.feed(static_cast<unsigned char>(*p));
+    feedAll(d, start);
     EXPECT_TRUE(d.sequencePending()) << testing::PrintToString(std::string(start));
+    d.feedKey(keyF[1]);  // replaces the partial sequence; "D" is then a letter
+    feedAll(d, "D");
+    EXPECT_EQ(names(takeAll(d)), names(std::vector<std::string>{keyF[1], "D"}))
+        << testing::PrintToString(std::string(start));
+
+    feedAll(d, start);
     d.feedKey("");  // a key without use ends the partial sequence, silently
     EXPECT_FALSE(d.sequencePending());
     EXPECT_FALSE(d.hasKey());
